Temporary panning, with Alt or the middle mouse button held over a document, does not follow what the user is holding. With both held, letting go of either one drops the tool back to select although the other is still down. If the view loses focus while Alt is held, the Alt release goes elsewhere and the document stays in pan mode. A quick second middle press does not start panning. Panning should last while either is held, and end when the view loses Alt's focus, is deactivated or is hidden. Single holds must work as before.

Temporary panning is driven by two inputs, and the present code keeps no record of either. `KeyDown` sets `ftmPan` when Alt goes down in `ftmSelect`, and the `MouseButtonPress` case sets `ftmPanning` when the middle button goes down in `ftmSelect`. The two release paths look only at `ToolMode()`: if it is `ftmPan` or `ftmPanning`, they set `ftmSelect`. The mode alone stands for "something is held", and it cannot say what.

That is enough for one input at a time, but not for two. Suppose the middle button goes down first, so the mode is `ftmPanning`. Alt then goes down, which changes nothing because the mode is no longer `ftmSelect`. When Alt comes up, `KeyUp` finds `ftmPanning` and sets `ftmSelect`, although the middle button is still down. The comment in `KeyUp` even states this as a consequence of the check.

The opposite order fails in the same way. Alt gives `ftmPan`, the middle press is ignored because the mode is not `ftmSelect`, and the middle release sets `ftmSelect` while Alt is still held. Key auto-repeat does not bring the pan back, because `KeyDown` ignores repeats.

The second problem is a release that never arrives. Alt is also the key of window switching and of menu mnemonics, so the focus can easily leave the view while it is down. The key release then goes to another widget or another program, `KeyUp` does not run, and the document stays in `ftmPan`. The user returns to a tool that was never chosen, and has to tap Alt again to get rid of it. A middle button released after the window was deactivated can strand `ftmPanning` in the same way.

The third gap is in how Qt reports presses. When a second press follows quickly at the same place, a widget receives `MouseButtonDblClick` instead of another `MouseButtonPress`. The present double-click case reacts to the left button only, so a middle click followed quickly by a middle drag leaves the mode at `ftmSelect`.

I want to record the holders themselves and derive the mode from them: the middle button gives `ftmPanning`, Alt alone gives `ftmPan`, and no holder gives `ftmSelect`. A release then removes one holder and sets the mode that the remaining holders call for. More conditions on `ToolMode()` would not do, because `ftmPanning` looks the same whether or not Alt is also down. `QApplication::keyboardModifiers()` is not a good basis either, since it reflects the events Qt has processed, and a release delivered to another program is exactly what is missing here.

The record has to belong to one document window, because several can be open at once. A file-level variable would mix them up. A private member would be the obvious home, but the class declaration is shared with the main window, and this change does not need to alter it. A dynamic property on the window holds a small integer per instance, goes away with the window, and needs only the `QVariant` include. The functions that read and write it stay in an unnamed namespace, so nobody else depends on the property.

A press needs some care. If the tool is in `ftmSelect`, no earlier hold can be in force, so `HoldPan` starts with an empty record and discards anything stale. If the tool is in a pan mode that no holder started, the press is ignored, as it is today. If a hold is already in force, the new holder joins it. A holder that is already recorded is not processed again; otherwise pressing the second Alt key could move the tool from `ftmPanning` to `ftmPan` in the middle of a left-button drag.

`ReleasePan` writes the reduced record before it calls `SetToolMode`, so a handler reached through the mode change already finds the new state. It touches the mode only when the tool is still in `ftmPan` or `ftmPanning`, so a tool selected during the hold is left alone. With an empty record, a release in a pan mode still goes to `ftmSelect`, which is what both release paths do now for a pan mode they did not start.

Lost holds need a slightly different rule. Losing focus must not cancel a pan mode that no holder started, so `LosePan` does nothing unless one of the lost holders is recorded. `FocusOut` gives up Alt only, because the mouse can keep delivering its release to the viewport after the keyboard focus has moved. `WindowDeactivate` and `Hide` give up both holders, since neither release can be relied on after that. If the middle release does arrive later, the mode is already `ftmSelect` and nothing happens.

These three events can also occur while the window is being closed or destroyed, when switching tools on the panel serves no purpose and may reach a view that is half gone. `FClosing` already marks that period, so the new cases check it first. They compare `watched` with `FCanvas` rather than its viewport, because the view is the widget that takes the keyboard focus, and one notification per event is enough.

With the values written out, take middle down, Alt down, Alt up, middle up, starting in `ftmSelect`. The present modes are `ftmPanning`, `ftmPanning`, `ftmSelect`, `ftmSelect`, so the pan dies at the third step. With the record, the holders are 2, 3, 2, 0 and the modes are `ftmPanning`, `ftmPanning`, `ftmPanning`, `ftmSelect`. For Alt down followed by a focus loss, the present mode stays `ftmPan`; with the record, the holder value goes from 1 to 0 and the mode returns to `ftmSelect`.

One visible difference follows from the mapping. With Alt held, a middle press now moves the tool from `ftmPan` to `ftmPanning`, and its release goes back to `ftmPan` instead of `ftmSelect`. The filter runs before the view handles the same event, so the panel then sees the middle release in `ftmPan`. That is probably harmless, but it should be checked by hand, as should the drag that follows a quick second middle press.

Tests should pin down both press orders with both release orders, and check the mode after each event. They should also send `FocusOut` to the view with Alt recorded, with only the middle button recorded, and with `ftmPan` set directly on the panel; only the first may change the mode. Further cases are `WindowDeactivate` and `Hide` during a middle hold, a middle `MouseButtonDblClick` from `ftmSelect`, and a tool switched during a hold, which the release must leave in place. The plain Alt and plain middle-button sequences belong there too, because they must give the same modes as today.

@@ -1,6 +1,8 @@
 /*
  * A document window that owns one panel and a view over it that fills the widget. It asks before a
  * modified document closes and turns keys and mouse buttons on the view into tool-mode changes.
+ * Alt and the middle button hold a temporary pan; the window records which of them are down, so the
+ * pan lasts until the last one is released or its release can no longer be expected.
  * closeEvent gets its answer from CanClose, tells the main window and then clears the document.
  * The destructor reports to the main window again and deletes the view before the panel. FMain is
  * null after DetachMain, so every call to it is checked first.
@@ -23,8 +25,77 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varnex {
+
+namespace {
+
+// What can hold the temporary pan, each from its press to its release (bits of one record).
+enum TPanHolder { phAltKey = 1, phMiddleButton = 2 };
+constexpr int AllPanHolders = phAltKey | phMiddleButton;
+
+// The record is a dynamic property of the document window, so each window has its own.
+constexpr char PanHoldersProperty[] = "panHolders";
+
+int PanHolders(const QObject& window)
+{
+    // A window without the property yet has no holders.
+    return window.property(PanHoldersProperty).toInt();
+}
+
+bool InPanMode(const TFlexPanel& panel)
+{
+    const int mode = panel.ToolMode();
+    return mode == ftmPan || mode == ftmPanning;
+}
+
+// The mode the holders call for: the middle button pans at once, Alt alone waits for a drag.
+int ModeOfHolders(int holders)
+{
+    if (holders & phMiddleButton)
+        return ftmPanning;
+    if (holders & phAltKey)
+        return ftmPan;
+    return ftmSelect;
+}
+
+// A holder was pressed: it starts the pan from select mode or joins the one already held.
+void HoldPan(QObject& window, TFlexPanel& panel, TPanHolder holder)
+{
+    int holders = 0;
+    // In select mode no hold is in force, so whatever is still recorded is stale.
+    if (panel.ToolMode() != ftmSelect) {
+        holders = PanHolders(window);
+        // Other tools, and a pan mode that no holder started, are left as they are.
+        if (holders == 0 || (holders & holder) != 0 || !InPanMode(panel))
+            return;
+    }
+    holders |= holder;
+    window.setProperty(PanHoldersProperty, holders);
+    panel.SetToolMode(ModeOfHolders(holders));
+}
+
+// Holders were released: the pan goes on for those that remain, else select mode is back.
+void ReleasePan(QObject& window, TFlexPanel& panel, int released)
+{
+    const int rest = PanHolders(window) & ~released;
+    // Recorded first: the mode change may call handlers.
+    window.setProperty(PanHoldersProperty, rest);
+    // A tool chosen during the hold stays.
+    if (InPanMode(panel))
+        panel.SetToolMode(ModeOfHolders(rest));
+}
+
+// The release of these holders may never arrive. Unlike a real release, this leaves a pan mode
+// alone when none of them is recorded.
+void LosePan(QObject& window, TFlexPanel& panel, int lost)
+{
+    if ((PanHolders(window) & lost) != 0)
+        ReleasePan(window, panel, lost);
+}
+
+} // namespace
 
 TfmChild::TfmChild(TfmMain20091225* mainWindow, QWidget* parent)
     : QWidget(parent), FMain(mainWindow), FPanel(CreateDocumentPanel())
@@ -127,18 +198,27 @@
             if (watched == FCanvas)
                 KeyUp(static_cast<QKeyEvent*>(event));
             break;
+        case QEvent::FocusOut:
+            // The release of Alt goes to whatever has the focus now; the mouse still reports to
+            // the viewport, so the middle button keeps its hold.
+            if (!FClosing && watched == FCanvas)
+                LosePan(*this, *FPanel, phAltKey);
+            break;
         case QEvent::MouseButtonPress:
             if (watched == FCanvas->viewport()) {
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 if (!FCanvas->hasFocus())
                     FCanvas->setFocus(Qt::MouseFocusReason);
-                // The middle button turns select mode into panning, and its release below returns
-                // to select.
-                if (mouse->button() == Qt::MiddleButton && FPanel->ToolMode() == ftmSelect)
-                    FPanel->SetToolMode(ftmPanning);
+                // The middle button turns select mode, or the pan held by Alt, into panning until
+                // its release below.
+                if (mouse->button() == Qt::MiddleButton)
+                    HoldPan(*this, *FPanel, phMiddleButton);
             }
             break;
         case QEvent::MouseButtonDblClick:
+            // A quick second press arrives as a double click only; it holds the pan like the first.
+            if (watched == FCanvas->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                HoldPan(*this, *FPanel, phMiddleButton);
             // Once the canvas has taken the click: the type of the one selected element.
             if (watched == FCanvas->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                 FMain) {
@@ -152,12 +232,15 @@
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (watched == FCanvas->viewport()) {
-                auto* mouse = static_cast<QMouseEvent*>(event);
-                const int mode = FPanel->ToolMode();
-                if (mouse->button() == Qt::MiddleButton && (mode == ftmPan || mode == ftmPanning))
-                    FPanel->SetToolMode(ftmSelect);
-            }
+            if (watched == FCanvas->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                ReleasePan(*this, *FPanel, phMiddleButton);
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // Neither release can be relied on any more. A closing window keeps its mode: its
+            // document is being cleared, or its view is going.
+            if (!FClosing && watched == FCanvas)
+                LosePan(*this, *FPanel, AllPanHolders);
             break;
         default: break;
         }
@@ -167,10 +250,10 @@
 
 void TfmChild::KeyDown(QKeyEvent* event, bool& handled)
 {
-    // Holding Alt turns select into pan; auto-repeats are ignored, and KeyUp returns to select.
+    // Holding Alt turns select into pan, or joins the panning of the middle button; auto-repeats
+    // are ignored, and KeyUp ends the hold.
     if (event->key() == Qt::Key_Alt && !event->isAutoRepeat()) {
-        if (FPanel->ToolMode() == ftmSelect)
-            FPanel->SetToolMode(ftmPan);
+        HoldPan(*this, *FPanel, phAltKey);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
@@ -191,13 +274,9 @@
 
 void TfmChild::KeyUp(QKeyEvent* event)
 {
-    // Both pan modes go back to select, so releasing Alt also ends panning started with the middle
-    // button.
-    if (event->key() == Qt::Key_Alt && !event->isAutoRepeat()) {
-        const int mode = FPanel->ToolMode();
-        if (mode == ftmPan || mode == ftmPanning)
-            FPanel->SetToolMode(ftmSelect);
-    }
+    // Both pan modes go back to select, unless the middle button still holds the panning.
+    if (event->key() == Qt::Key_Alt && !event->isAutoRepeat())
+        ReleasePan(*this, *FPanel, phAltKey);
 }
 
 } // namespace varnex
